Saving a change to the mailbox rows in mail_accounts rewrites graph rows that end up exactly as they were. Switching all graph mailboxes off and then one address on, as a sign-in does, turns an active row off and on again, and also updates rows that were already off. Anything that follows row changes on the connection is told of changes that did not happen. A save should write only the rows whose final state differs from what is stored, in one transaction, and leave the same rows behind as today, including the rules for existing, taken-over and new addresses.

Today each mailbox step is its own SQL statement. graphPostbusAan, graphPostbussenUit and graphPostbusUit each run an UPDATE on mail_accounts, and Bewaar calls them in the order in which the steps were collected. No step knows what the next one does, so intermediate states reach the table even when a later step cancels them.

The WHERE clauses make this worse. They select by address and protocol, but never by the current value of actief. SQLite counts a matched row as changed even when the new value equals the old one, and graphPostbusAan relies on exactly that to see whether a graph row exists. A row that already has actief 0 is therefore written again by every graphPostbussenUit.

Take two graph rows: row 1 for address A with actief 1, and row 2 for address B with actief 0. The steps are allesUit without an exception, then aan for A. Under the present lines the first UPDATE matches both rows and the second matches row 1, so there are three row updates, and the table ends where it began. This is an ordinary sequence: the sign-in code calls GraphPostbussenUit and GraphPostbusAan on the same KoppelingWijziging before Bewaar.

The cost in time is small, since this table is probably short. What bothers me is that Database::onRowChange calls its listener for every row updated through the connection, so a listener cannot tell these writes from real ones. The only reliable place to prevent them is where the steps are applied, because only there is the final state of each row known.

I therefore read the rows once, apply the steps to them in memory, and write the difference at the end. Each PostbusRij carries nu, the state the steps have produced so far, and was, the state that was read. A row without was does not exist yet and becomes an INSERT. A row whose nu differs from *was gets one UPDATE by id, and any other row gets no statement at all.

I considered adding a condition on actief to each UPDATE instead. That would stop the 0 to 0 writes, but row 1 in the example would still go off and on. It would also break the db.changes() test in graphPostbusAan: an active graph row would report zero changes, and the function would go on to look for a row of another protocol. Merging steps in the queue is no better, because allesUit followed by aan means something different from the reverse order, and which rows a step touches depends on the stored data.

Address comparison must not drift. The present comment says that the address matches as PostbusVoorAdres matches it, and the SQL uses lower(trim(adres)) against lower(?). If I lowered text in C++, I would have to reproduce whatever lower does on this connection. So the read selects lower(trim(adres)) and each step asks SQLite for lower(?) of its argument. Likewise protocol = 'graph' is evaluated in the SELECT, so the database still decides which rows are graph rows.

The rules of graphPostbusAan carry over one by one. Every graph row of the address gets actief 1. Only when there is none does a row of another protocol matter: with overnemen the first one becomes the graph row, and without it nothing happens. The rows are read ORDER BY id and new ones are appended at the back, so the first match in the vector is the row that min(id) picks today. When no row has the address, a new one is appended, keeping the spelling the caller gave.

NULL needs some care. In SQL a NULL address is neither equal nor unequal to anything, so today such a graph row is spared when behalve is given and switched off when it is empty. I keep the compared address as an optional and treat a missing one as spared in the first case, which gives the same result. I do the same for actief: a stored NULL differs from 0, so a row that has to go off is still written as 0, just as now.

Steps on a row that does not exist yet also have to work. If aan adds address C and a later uit names C again, the present lines run an INSERT and then an UPDATE. In the new lines the appended row takes part in the later step like any other, so a single INSERT with actief 0 remains. The stored row is the same, which is why the INSERT binds actief rather than writing a fixed 1.

The transaction boundaries need a change too. ZetGraphPostbussenUit and ZetGraphPostbusUit use Schrijf today, which suffices for a single UPDATE. They will read first and may then issue several UPDATEs, so a failure halfway could leave some rows off and others on. Both move to Transactie, which rolls everything back on an error and becomes a savepoint inside a running transaction. MaakGraphPostbusActief already uses Transactie, and only its comment about the update, the count and the insert has to be brought up to date.

In Bewaar the mailbox rows keep their place after the settings and secrets and before the status records. I read them only when postbussen_ holds a step, so a change of settings alone does not touch mail_accounts. The loop still tests allesUit ahead of the empty check, because an empty address there means that no row is spared, while for the other steps it means there is nothing to do. A failure of the read, of a step or of a write leaves the callback through PROBEER, as the statements do now.

The UPDATE sets protocol to 'graph' for every changed row, which looks broad but is safe. The steps only alter rows that are graph rows already or that overnemen has just turned into one. For a row that was graph before, the assignment repeats the stored value, and only actief really changes.

A test should compare totalChanges before and after Bewaar for the two-row example and expect no difference, while both rows keep their values. A second case should cover the takeover: with two rows of another protocol for one address, only the one with the lower id becomes graph and active. A third should add an address and switch it off in the same KoppelingWijziging, expecting one inactive row. For the two functions that move to Transactie, a trigger that refuses the update of the second of two active rows should leave the first one active as well.

@@ -1,6 +1,8 @@
 // The Microsoft 365 mailbox rows, the link changes kept whole, and the directory import's reads.
 #include "store/koppelingen.h"
 
+#include <optional>
+
 #include "store/store.h"
 #include "store/tekstbewerking.h"
 
@@ -8,60 +10,114 @@
 
 namespace {
 
-// The address matches as PostbusVoorAdres matches it: trimmed, without regard to case. A row
-// of another protocol is left alone, or with `overnemen` the oldest such row becomes the
-// Microsoft 365 row, so the address is read once, through the link just made.
-Leeg graphPostbusAan(sqlite::Database& db, const std::string& adres, bool overnemen) {
-    // This update also tests whether the address has a Microsoft 365 row: SQLite counts a row its
-    // WHERE matches as changed even when actief was 1 already, so an active mailbox ends here too
-    // and gets no second row. The SQL trims the stored address; the argument arrives trimmed by
-    // the callers.
-    PROBEER(db.run("UPDATE mail_accounts SET actief = 1 WHERE lower(trim(adres)) = lower(?) AND protocol = 'graph'",
-                   adres));
-    if (db.changes() > 0) return {};
-    if (overnemen) {
-        // No Microsoft 365 row exists at this point, so min(id) picks the oldest row of another
-        // protocol and any younger ones keep theirs. Without a row the subquery gives NULL,
-        // nothing matches, and the insert below follows.
-        PROBEER(
-            db.run("UPDATE mail_accounts SET protocol = 'graph', actief = 1 WHERE id = "
-                   "(SELECT min(id) FROM mail_accounts WHERE lower(trim(adres)) = lower(?))",
-                   adres));
-        if (db.changes() > 0) return {};
-    } else if (PROBEER(db.queryInt("SELECT count(*) FROM mail_accounts WHERE lower(trim(adres)) = lower(?)", adres)) >
-               0) {
-        return {};
-    }
-    return db.run("INSERT INTO mail_accounts (adres, protocol, actief) VALUES (?, 'graph', 1)", adres);
-}
-
-// Every Microsoft 365 row but those of `behalve` (none when empty).
-Leeg graphPostbussenUit(sqlite::Database& db, const std::string& behalve = {}) {
-    // Empty means no exception. It has its own statement, so that a row with a blank address is
-    // switched off as well, which the comparison below would spare.
-    if (behalve.empty()) return db.run("UPDATE mail_accounts SET actief = 0 WHERE protocol = 'graph'");
-    return db.run("UPDATE mail_accounts SET actief = 0 WHERE protocol = 'graph' AND lower(trim(adres)) <> lower(?)",
-                  behalve);
-}
-
-Leeg graphPostbusUit(sqlite::Database& db, const std::string& adres) {
-    return db.run("UPDATE mail_accounts SET actief = 0 WHERE lower(trim(adres)) = lower(?) AND protocol = 'graph'",
-                  adres);
+struct PostbusStand {
+    bool graph = false;
+    std::optional<int64_t> actief;
+    bool operator==(const PostbusStand&) const = default;
+};
+
+// A row of mail_accounts while a change is worked out: the steps below alter `nu` alone, and
+// schrijfPostbussen writes the rows whose `nu` is not what was read.
+struct PostbusRij {
+    int64_t id = 0;
+    std::optional<std::string> sleutel;  // the address as compared; NULL equals none
+    PostbusStand nu;
+    std::optional<PostbusStand> was;  // empty for a row still to be added
+    std::string adres;                // as given, for a row still to be added
+};
+
+// Every row, oldest first. The address matches as PostbusVoorAdres matches it: trimmed, without
+// regard to case. SQLite does the folding on both sides, here and in the steps.
+Uitkomst<std::vector<PostbusRij>> leesPostbussen(sqlite::Database& db) {
+    std::vector<PostbusRij> rijen;
+    auto st = PROBEER(
+        db.query("SELECT id, lower(trim(adres)), protocol = 'graph', actief FROM mail_accounts ORDER BY id"));
+    PROBEER(st.each([&](const sqlite::Statement& r) {
+        const PostbusStand stand{.graph = r.columnBool(2), .actief = r.columnOptionalInt(3)};
+        rijen.push_back(
+            {.id = r.columnInt(0), .sleutel = r.columnOptionalText(1), .nu = stand, .was = stand, .adres = {}});
+    }));
+    return rijen;
+}
+
+// A row of another protocol is left alone, or with `overnemen` the oldest such row becomes the
+// graph row, so the address is read once, through the link just made. The argument arrives
+// trimmed by the callers.
+Leeg graphPostbusAan(sqlite::Database& db, std::vector<PostbusRij>& rijen, const std::string& adres, bool overnemen) {
+    const std::string sleutel = PROBEER(db.queryText("SELECT lower(?)", adres));
+    bool gevonden = false;
+    PostbusRij* ander = nullptr;  // the oldest row of another protocol
+    for (PostbusRij& r : rijen) {
+        if (r.sleutel != sleutel) continue;
+        if (r.nu.graph) {
+            r.nu.actief = 1;
+            gevonden = true;
+        } else if (!ander) {
+            ander = &r;
+        }
+    }
+    if (gevonden) return {};
+    const PostbusStand aan{.graph = true, .actief = 1};
+    if (!ander)
+        rijen.push_back({.id = 0, .sleutel = sleutel, .nu = aan, .was = {}, .adres = adres});
+    else if (overnemen)
+        ander->nu = aan;
+    return {};
+}
+
+// Every graph row but those of `behalve` (none when empty, so a blank address goes off as well).
+Leeg graphPostbussenUit(sqlite::Database& db, std::vector<PostbusRij>& rijen, const std::string& behalve = {}) {
+    const std::string sleutel = PROBEER(db.queryText("SELECT lower(?)", behalve));
+    for (PostbusRij& r : rijen) {
+        // As in SQL, a NULL address is not unequal to `behalve` either, and is spared with it.
+        const bool gespaard = !behalve.empty() && (!r.sleutel || *r.sleutel == sleutel);
+        if (r.nu.graph && !gespaard) r.nu.actief = 0;
+    }
+    return {};
+}
+
+Leeg graphPostbusUit(sqlite::Database& db, std::vector<PostbusRij>& rijen, const std::string& adres) {
+    const std::string sleutel = PROBEER(db.queryText("SELECT lower(?)", adres));
+    for (PostbusRij& r : rijen)
+        if (r.nu.graph && r.sleutel == sleutel) r.nu.actief = 0;
+    return {};
+}
+
+// Adds the new rows and updates the changed ones; a row that ends as it was read is not touched.
+// The steps change graph rows only, or make a row one, so every row written here is a graph row.
+Leeg schrijfPostbussen(sqlite::Database& db, const std::vector<PostbusRij>& rijen) {
+    for (const PostbusRij& r : rijen) {
+        if (!r.was)
+            PROBEER(db.run("INSERT INTO mail_accounts (adres, protocol, actief) VALUES (?, 'graph', ?)", r.adres,
+                           r.nu.actief));
+        else if (r.nu != *r.was)
+            PROBEER(db.run("UPDATE mail_accounts SET protocol = 'graph', actief = ? WHERE id = ?", r.nu.actief, r.id));
+    }
+    return {};
 }
 
 }  // namespace
 
-// A blank address returns success before a transaction is opened. The update, the count and the
-// insert share one transaction, so the choice to add a row rests on the same state the insert
+// A blank address returns success before a transaction is opened. The read of the rows and the
+// writes share one transaction, so the choice to add a row rests on the same state the insert
 // writes to.
 Leeg MaakGraphPostbusActief(Store& opslag, std::string_view adresVeld) {
     const std::string adres = trimSpatie(adresVeld);
     if (adres.empty()) return {};
-    return opslag.Transactie([&](sqlite::Database& db) { return graphPostbusAan(db, adres, false); });
+    return opslag.Transactie([&](sqlite::Database& db) -> Leeg {
+        auto rijen = PROBEER(leesPostbussen(db));
+        PROBEER(graphPostbusAan(db, rijen, adres, false));
+        return schrijfPostbussen(db, rijen);
+    });
 }
 
 Leeg ZetGraphPostbussenUit(Store& opslag) {
-    return opslag.Schrijf([](sqlite::Database& db) { return graphPostbussenUit(db); });
+    // A transaction, since each changed row is an update of its own: all go off or none.
+    return opslag.Transactie([](sqlite::Database& db) -> Leeg {
+        auto rijen = PROBEER(leesPostbussen(db));
+        PROBEER(graphPostbussenUit(db, rijen));
+        return schrijfPostbussen(db, rijen);
+    });
 }
 
 // The blank check comes first because the comparison would otherwise match rows whose own address
@@ -69,7 +125,11 @@
 Leeg ZetGraphPostbusUit(Store& opslag, std::string_view adresVeld) {
     const std::string adres = trimSpatie(adresVeld);
     if (adres.empty()) return {};
-    return opslag.Schrijf([&](sqlite::Database& db) { return graphPostbusUit(db, adres); });
+    return opslag.Transactie([&](sqlite::Database& db) -> Leeg {
+        auto rijen = PROBEER(leesPostbussen(db));
+        PROBEER(graphPostbusUit(db, rijen, adres));
+        return schrijfPostbussen(db, rijen);
+    });
 }
 
 // ---- KoppelingWijziging
@@ -171,14 +231,20 @@
     return st_.Transactie([&](sqlite::Database& db) -> Leeg {
         for (const Waarde& w : waarden_)
             PROBEER(w.geheim ? st_.ZetGeheim(w.sleutel, w.waarde) : st_.ZetInstelling(w.sleutel, w.waarde));
-        for (const auto& [stap, adres] : postbussen_) {
-            // Tested ahead of the empty check, because an empty address has a meaning here: no row
-            // is spared. For the other steps it means there is nothing to do.
-            if (stap == PostbusStap::allesUit)
-                PROBEER(graphPostbussenUit(db, adres));
-            else if (!adres.empty())
-                PROBEER(stap == PostbusStap::uit ? graphPostbusUit(db, adres)
-                                                 : graphPostbusAan(db, adres, stap == PostbusStap::overnemen));
+        if (!postbussen_.empty()) {
+            // All steps work on the rows as read once; only what differs after the last is written.
+            auto rijen = PROBEER(leesPostbussen(db));
+            for (const auto& [stap, adres] : postbussen_) {
+                // Tested ahead of the empty check, because an empty address has a meaning here: no
+                // row is spared. For the other steps it means there is nothing to do.
+                if (stap == PostbusStap::allesUit)
+                    PROBEER(graphPostbussenUit(db, rijen, adres));
+                else if (!adres.empty())
+                    PROBEER(stap == PostbusStap::uit
+                                ? graphPostbusUit(db, rijen, adres)
+                                : graphPostbusAan(db, rijen, adres, stap == PostbusStap::overnemen));
+            }
+            PROBEER(schrijfPostbussen(db, rijen));
         }
         for (const auto& [onderwerp, t] : toestanden_)
             PROBEER(t.wissen ? store::WisToestand(st_, onderwerp)
